The nested-group benchmarks are there to show that the cost per object stays flat as the chain grows, but all they report is time. Time depends on the machine and its load, so a small growth in work is hard to tell from noise. Beside the time, the open, paste and group-deletion benchmarks should report how many table entries the program steps over per object: group member lists, object feeder tables and project maps. The numbers should cover only the timed work. The flat open and paste runs should report them too, so both sides can be compared.

The opening comment of this benchmark makes a claim about growth: a chain of N groups should cost about as much per object as N plain objects, and that cost should stay flat as N rises. What the benchmarks give a reader to check it with is a time and the result of SetItemsProcessed, which is again derived from time. Both depend on the processor, on caches and on what else the machine is doing. A per-object time that rises between two sizes may mean extra work in the program, or only that the data no longer fits a cache.

The program already keeps numbers that answer the question more directly. Obj::ProjectObjectGroup::memberEntriesVisited counts the member-list entries that the groups step over, Gui::GuiProject::feederEntriesVisited counts the entries reached in the object feeder tables, and Obj::Application::projectEntriesVisited does the same for the project maps. All three are public static functions that return a running std::uint64_t for the current thread. The headers that declare them are already included here, so the only new include is cstdint.

These are totals since the thread started, so a single reading says nothing about one benchmark. I need differences, and the differences have to cover the same stretch of work as the clock. In open, for instance, the timed part is resume_from_file, ExecuteAfterResume and processEvents, while the check of the object count and closeAll run with the timer paused. If I took one reading before the loop and one after it, the steps spent closing the projects would be mixed in, and the number would describe different work from the time printed beside it.

For that reason I tie counting to pausing and resuming. A small StepMeter holds the benchmark state; its pause stops the timer and then adds the steps since the last start, and its resume takes a new starting point and then starts the timer. The order matters slightly: in both functions the counters are read while the timer is stopped, so the reading adds nothing to the measured time. In each of the three loops the direct PauseTiming and ResumeTiming calls become calls on the meter, which means the clock and the counts cannot drift apart when somebody later moves one of them.

The alternative is to leave the timing calls alone and put separate counter readings next to them. That works, but it leaves two parallel sets of start and stop points in three loops, and forgetting one of them gives a wrong number without any error. Another possibility is a check that fails the benchmark once the steps per object pass some limit. I do not want that here, because I have no measured value on which to base a limit, and a guessed one would either fail for no reason or never catch anything. Reporting the number is enough for this file's job.

The loops do not all start in the same condition. In open the body begins with timed work, because the timer is already running when an iteration starts. In paste and BM_DeleteOuterGroup the first statement pauses. The meter therefore takes its first reading in its constructor, and I construct it directly before each loop. In open that makes the first iteration count from the right point. In the other two, the first pause adds only what happened between construction and that pause, and no project work happens there.

The end of a loop needs the same thought. Each body finishes by resuming, so after the last iteration there is a starting point that no pause follows. Nothing is added for it, and that is right: the closeAll that paste runs after its loop must not be counted. The report uses only the accumulated total, never the open interval.

In open, projectFile may build and save a project the first time a size and shape are asked for. The meter is made after that call, so this preparation does not appear in the first run of a size. In paste, the source project and its exported bytes are likewise ready before the meter exists. In the deletion benchmark, the groups, the parts, the item lookup and the get_view_feeder call all happen while the meter is paused, so the count starts with onDelete.

The totals have to be divided to be comparable across sizes. Google Benchmark picks its own number of iterations, so a raw sum would mostly show how long it chose to run. I divide by state.iterations() times the number of objects, the same product that already goes to SetItemsProcessed. Suppose a run with n at 1000 makes 4 iterations and steps over 12000 member entries in its timed parts. Today the output holds only the time, the iteration count and the rate per second at which the 4000 items were processed. With the meter it also holds member_steps equal to 12000 divided by 4000, which is 3.

A second example shows why this is useful. Suppose adding each group climbed through all the groups already in the chain. For n at 1000 that would be 0 + 1 + … + 999, or 499500 entries in one iteration, and member_steps would be 499.5. For n at 5000 the same climb gives 12497500 entries and 2499.5 per object. A pass that is linear would keep the same value at both sizes. With time alone, the first signs of such a climb could be hidden by the cost of creating the objects and their tree items.

The division has to be in floating point, since a step count below one per object is a plausible answer. The project maps are the obvious case: if a project is looked up a few times per open file, project_steps should come out close to zero. An integer division would flatten every such value to zero and hide the difference between a few lookups in all and one lookup for every other object.

The flat runs go through the same open and paste functions, so they report the same three counters without extra code. That gives the comparison the benchmark is built around: member_steps for a chain will probably be higher than for flat objects, because flat objects are in no group, but each should stay level as the size rises. BM_DeleteOuterGroup_Baseline is different. It moves items in a bare QTreeWidget and uses neither groups nor feeders, so counters there would be meaningless, and the opening comment should say that it has none.

The counters also have a limit that I want the comment to respect. They do not see every kind of work; the time spent in Qt's own layout, for example, shows only in the clock. So the counts stand beside the times and do not replace them. The counters belong to the thread that does the work, and each benchmark in question opens, pastes or deletes directly in its own loop, so reading them there gives the right values.

The existing checks stay exactly as they are: the object count after opening, the number of pasted objects, and the parent of the last part after the deletion. They still run while the timer is paused, and so their own lookups are not counted either. What a run should confirm is that each open, paste and group-deletion line carries the three counters, that the plain QTreeWidget line does not, and that repeating a size gives nearly the same per-object counts even when the times differ. Existing benchmark names and arguments do not change, so filters keep working.

@@ -5,6 +5,12 @@
 // or innermost first (a copy of it is pasted); either order should cost the same.  And deleting a group that holds a group of K objects (the
 // inner group goes with it, its K objects move up in the tree), against a plain
 // QTreeWidget making the same move.
+//
+// Beside its time, each benchmark but that of the plain QTreeWidget reports the work of
+// its timed part as counts per object: member_steps (entries of the groups' member lists
+// stepped over), feeder_steps (entries of the object feeder tables) and project_steps
+// (entries of the project maps).  A count that grows with N is work that grows faster
+// than N, however fast the machine is.
 #include <core/GuiProject.h>
 #include <core/qPelmoraApplication.h>
 #include <selection/ProjectItem.h>
@@ -25,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -104,23 +111,87 @@
     return files.emplace(std::make_pair(n, shape), path).first->second;
 }
 
+// The entries that the tables of the logic and of the user interface have stepped over
+// on this thread since it started: plain counts of the work, which do not vary with the
+// speed and the load of the machine as the times do.
+struct Steps
+{
+    std::uint64_t members = 0;    // of the groups' member lists
+    std::uint64_t feeders = 0;    // of the object feeder tables
+    std::uint64_t projects = 0;   // of the project maps
+
+    static Steps now()
+    {
+        Steps steps;
+        steps.members = Obj::ProjectObjectGroup::memberEntriesVisited();
+        steps.feeders = Gui::GuiProject::feederEntriesVisited();
+        steps.projects = Obj::Application::projectEntriesVisited();
+        return steps;
+    }
+
+    // Adds what was stepped over between two readings.
+    void add(const Steps& from, const Steps& to)
+    {
+        members += to.members - from.members;
+        feeders += to.feeders - from.feeders;
+        projects += to.projects - from.projects;
+    }
+};
+
+// Counts the steps of just the timed parts of a benchmark: it pauses and resumes the
+// timer and the counting together.  Made right before the loop, whose first iteration
+// starts with the timer running; the counts are read while the timer stands still.
+class StepMeter
+{
+public:
+    explicit StepMeter(benchmark::State& timed) : state(timed), begun(Steps::now()) {}
+
+    void pause()
+    {
+        state.PauseTiming();
+        total.add(begun, Steps::now());
+    }
+
+    void resume()
+    {
+        begun = Steps::now();
+        state.ResumeTiming();
+    }
+
+    // After the loop: the steps per object, for iterations of `objects` objects each.
+    void report(int objects)
+    {
+        const double items = static_cast<double>(state.iterations()) * objects;
+        state.counters["member_steps"] = static_cast<double>(total.members) / items;
+        state.counters["feeder_steps"] = static_cast<double>(total.feeders) / items;
+        state.counters["project_steps"] = static_cast<double>(total.projects) / items;
+    }
+
+private:
+    benchmark::State& state;
+    Steps begun;   // when the timed part under way started
+    Steps total;   // of the timed parts that ended
+};
+
 void open(benchmark::State& state, Shape shape)
 {
     Session& s = session();
     const int n = static_cast<int>(state.range(0));
     const std::string file = projectFile(n, shape);
+    StepMeter meter(state);
     for (auto _ : state) {
         if (!s.logic->resume_from_file(1, file.c_str()))
             state.SkipWithError("open failed");
         s.logic->ExecuteAfterResume();
         QCoreApplication::processEvents();
-        state.PauseTiming();
+        meter.pause();
         if (s.logic->get_projects().size() != 1 || s.logic->get_projects().front()->get_num_objects() != std::size_t(n))
             state.SkipWithError("the file did not open whole");
         closeAll();
-        state.ResumeTiming();
+        meter.resume();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    meter.report(n);
 }
 
 // The objects copied out of one project and pasted into an empty one.
@@ -133,23 +204,25 @@
     std::ostringstream copied;
     source->export_objects(source->get_objects(), copied);
     const std::string bytes = copied.str();
+    StepMeter meter(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        meter.pause();
         Obj::Project* target = s.logic->create_project("Target");
         QCoreApplication::processEvents();
-        state.ResumeTiming();
+        meter.resume();
         std::istringstream in(bytes);
         const std::size_t pasted = target->import_objects(in).size();
         QCoreApplication::processEvents();
-        state.PauseTiming();
+        meter.pause();
         if (pasted != std::size_t(n))
             state.SkipWithError("the copy did not paste whole");
         s.logic->close_project(target->get_name());
         QCoreApplication::processEvents();
-        state.ResumeTiming();
+        meter.resume();
     }
     closeAll();
     state.SetItemsProcessed(state.iterations() * n);
+    meter.report(n);
 }
 
 } // namespace
@@ -174,8 +247,9 @@
     Session& s = session();
     const int k = static_cast<int>(state.range(0));
     closeAll();
+    StepMeter meter(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        meter.pause();
         Obj::Project* project = s.logic->create_project("Nested");
         auto* outer = static_cast<Obj::ProjectObjectGroup*>(project->add_object("Obj::ProjectObjectGroup", "Outer"));
         auto* inner = static_cast<Obj::ProjectObjectGroup*>(project->add_object("Obj::ProjectObjectGroup", "Inner"));
@@ -190,18 +264,19 @@
         Gui::ProjectItem* projectItem = s.tree->getProjectItem(gui);
         const unsigned int lastPart = parts.back()->getObjectId();
         Gui::ViewFeeder* feeder = gui->get_view_feeder(outer);
-        state.ResumeTiming();
+        meter.resume();
         if (feeder->onDelete({}))
             project->remove_object(outer->getObjectId());
         QCoreApplication::processEvents();
-        state.PauseTiming();
+        meter.pause();
         Gui::ProjectObjectItem* partItem = projectItem->object_item(lastPart);
         if (project->get_num_objects() != std::size_t(k) || !partItem || partItem->parent() != projectItem)
             state.SkipWithError("the deletion left the wrong objects or items");
         closeAll();
-        state.ResumeTiming();
+        meter.resume();
     }
     state.SetItemsProcessed(state.iterations() * k);
+    meter.report(k);
 }
 BENCHMARK(BM_DeleteOuterGroup)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
